Two misuses of the probe module can take down the whole test process instead of failing one test. One is a callback that raises a Python error while `CallOnUnwind` calls it. The other is `rethrow_first_kept` when no exception is kept. The callback's error should be reported while the original exception carries on, and the empty rethrow should fail as an ordinary catchable exception.

The destructor of `CallOnUnwind` is just `callback();`. pybind11 turns a Python error from that call into a thrown `py::error_already_set`, and nothing in the destructor catches it. A destructor is implicitly `noexcept`, so the exception reaches `std::terminate` and the interpreter dies. `rethrow_first_kept` has a different cause with a similar effect: it passes `kept.front()` to `std::rethrow_exception` without checking that `kept` has an element. On an empty vector that is undefined behaviour, most likely a crash. In a test module this is costly, because one wrong argument or call order loses the results of the entire run.

For the destructor, I catch `py::error_already_set` there and pass it to `discard_as_unraisable`, with `callback` as the context. Declaring the destructor `noexcept(false)` would not help: the struct exists to run during unwinding, and a second exception leaving a destructor at that point terminates the process anyway. Swallowing the error silently would be safe but would hide a broken callback. Python's unraisable hook is the usual place for an error that has no caller to return to, and it names the callable that failed. I catch only this type, since it is what a failed Python call throws.

For the empty vector, I throw `std::runtime_error` before touching `front()`. `py::index_error` is tempting, but this module registers its own translation, which turns a C++ exception escaping a bound call into a plain Python `Exception` with a native trace, and I would have to check how it treats pybind11's own exception types. A standard exception avoids the question. The comment marking the kept rethrow has to stay on the same line as `std::rethrow_exception`, because the tests probably find the expected line number through it.

Take a callback that does `raise ValueError("x")`. Today the `ValueError` becomes an `error_already_set`, escapes `~CallOnUnwind` and ends the process. With the handler, `sys.unraisablehook` receives the `ValueError` and the destructor returns normally, so the exception already unwinding continues to its own handler. A non-callable object takes the same route with a `TypeError`. For the other case, take `keep_thrown(3, 0)` followed by `rethrow_first_kept()`. The throwing helper returns 0 for a depth below 1, so nothing is thrown and `kept` gains no element. If it was empty before, `front()` is invalid today, whereas the new check raises with the text "no exception is kept". Calling `rethrow_first_kept()` right after `release_kept()` behaves the same way.

A callback that returns normally never enters the handler, and a non-empty `kept` still rethrows its first element. A test should pin down that a raising callback reaches the unraisable hook while the outer exception still arrives with its own message and trace. That last part matters because a second C++ exception is now thrown and caught in the middle of the first one's unwinding. Another test should call `release_kept()` and then expect the message from `rethrow_first_kept()`.

@@ -40,10 +40,18 @@
     return below + 1;
 }
 
-// Calls `callback` from its destructor, so during the unwinding of whatever is thrown.
+// Calls `callback` from its destructor, so during the unwinding of whatever is thrown.  A Python
+// error of the callback must not leave the destructor, which would end the process: it goes to
+// sys.unraisablehook, and the unwinding goes on.
 struct CallOnUnwind {
     py::object callback;
-    ~CallOnUnwind() { callback(); }
+    ~CallOnUnwind() {
+        try {
+            callback();
+        } catch (py::error_already_set &error) {
+            error.discard_as_unraisable(callback);
+        }
+    }
 };
 
 // Throws and catches in its destructor: as a thread_local or static made before the capture's
@@ -146,7 +154,14 @@
     // Exceptions thrown and caught here, kept; and let go.
     static std::vector<std::exception_ptr> kept;
     m.def("keep_thrown", [](int count, int depth) { probe::keep_thrown(kept, count, depth); });
-    m.def("rethrow_first_kept", [] { std::rethrow_exception(kept.front()); });  // throw site: kept rethrow
+    // With none kept (never thrown, thrown at a depth below 1, or let go) there is nothing to
+    // rethrow: that fails with an exception of its own.
+    m.def("rethrow_first_kept", [] {
+        if (kept.empty()) {
+            throw std::runtime_error("no exception is kept");
+        }
+        std::rethrow_exception(kept.front());  // throw site: kept rethrow
+    });
     m.def("release_kept", [] { std::vector<std::exception_ptr>().swap(kept); });
     // Throws from a library with its own static C++ runtime and unwinder.
     m.def("throw_from_static_runtime", [](const std::string &library, const std::string &message) {
